Billboards whose annotation parameters are set to be ignored are still laid out and given a cull object, and their loading glyphs hold back the tile's other icons. Leave ignored billboards out of the build, so disabled styles neither draw nor cost glyph work.

KxMapAnnotationParams has ShouldIgnore(), which starts from the style's ".disabled" key and then follows SetIgnore(). Nothing in the build consults it. The request loop in Build skips a billboard only when it has a glyph string or an empty text, the loading check looks at every string, and BuildBillboard returns early only when Valid() is false. An ignored billboard is therefore treated like any other. The code that creates the billboards may already filter some of them out, which still has to be checked, but SetIgnore() can be called after the style has been read, so the builder should respect the flag too.

A single early return in BuildBillboard would stop the drawing, but Build would still ask for glyphs nobody needs, and a slow string would still delay the whole package. I therefore test the flag at the request, at the wait and at the layout. Removing ignored billboards from m_billboards is no good alternative, because the deque is shared with whoever passed it in, and the request index i refers to positions in it.

Take an ignored billboard with the text "A" and no glyph string, next to a valid one that has only an icon. Today Build requests glyphs for "A" and returns false while they load. With the check, "A" is not requested and Build can go straight on to the icon. If the ignored billboard arrives with a non-empty string, Deliver currently sets holdsGlyphs to true for the text icons, although after this change no segment would hold that string. It has to count only strings of billboards that are not ignored, so in this example the result becomes false.

The ignore check comes before Valid(), so a billboard that is both ignored and invalid no longer logs the warning. It also comes before GetLayer, so an ignored billboard creates no layer, just as an invalid one does not. A test should pin down that an ignored billboard with a loading string does not block Build, that it adds no segment, and that its neighbour is still built.

@@ -1,6 +1,6 @@
 /*
  * Lays out the icons and texts of a tile's billboards as textured quads, grouped by annotation
- * layer, and gives each valid billboard a cull object. Build asks the glyph server for missing
+ * layer, and gives each valid, not ignored billboard a cull object. Build asks the glyph server for missing
  * glyphs, waits until the strings are loaded and then fills the layers once through BuildBillboard
  * and BuildText. Count and Deliver both start with Build, so either may be the call that completes
  * it. Deliver replaces the tile's layers with the result and, for text icons, also leaves the
@@ -82,8 +82,9 @@
     m_asked = true;
     for (size_t i = 0; i < m_billboards->size(); ++i) {
       KxMapBillboard& billboard = (*m_billboards)[i];
-      // Billboards that already have their glyphs, or have no text to draw, need no request.
-      if (billboard.glyphString || billboard.params.GetText().empty()) continue;
+      // Billboards that already have their glyphs, have no text to draw or are ignored need no
+      // request.
+      if (billboard.glyphString || billboard.params.GetText().empty() || billboard.params.ShouldIgnore()) continue;
       // The index ties a request to its billboard. The callback reports whether a glyph string
       // came back; a null one counts as refused, and Deliver passes the refused requests on to the
       // tile.
@@ -94,10 +95,11 @@
     }
   }
   // One string that is still loading holds back the whole package, as the layout needs the
-  // measures of the glyphs and the layers are filled in a single pass.
+  // measures of the glyphs and the layers are filled in a single pass. An ignored billboard is not
+  // laid out, so its string is not waited for.
   if (m_billboards) {
     for (const KxMapBillboard& billboard : *m_billboards)
-      if (!KxMapGlyphStringIsLoaded(billboard.glyphString)) return false;
+      if (!billboard.params.ShouldIgnore() && !KxMapGlyphStringIsLoaded(billboard.glyphString)) return false;
   }
   // Set before the layers are filled, so that a later Count or Deliver cannot append the same
   // quads a second time.
@@ -140,6 +142,8 @@
 // part lies. The cull object collects the bounds of the icon and the text.
 void KxMapBillboardIconBuilder::BuildBillboard(const KxMapBillboard& billboard) {
   const KxMapAnnotationParams& params = billboard.params;
+  // Switched off by its style or by SetIgnore(): no quads, no cull object and no layer of its own.
+  if (params.ShouldIgnore()) return;
   if (!params.Valid()) {
     // The data objects make billboards from valid styles only; one that slips
     // through is not drawn rather than drawn with made-up values.
@@ -308,9 +312,10 @@
       // untouched.
       auto billboards = std::make_shared<Billboards>(*m_billboards);
       for (KxMapBillboard& billboard : *billboards) {
-        // Has to be read before the reset on the next line; one non-empty string is enough to set
-        // it.
-        holdsGlyphs = holdsGlyphs || (billboard.glyphString && !billboard.glyphString->empty());
+        // Has to be read before the reset below; one non-empty string is enough to set it. An
+        // ignored billboard has no segment that could hold its glyphs, so it does not count.
+        if (!billboard.params.ShouldIgnore())
+          holdsGlyphs = holdsGlyphs || (billboard.glyphString && !billboard.glyphString->empty());
         billboard.glyphString.reset();
       }
       inputs->billboards = billboards;
